The whole-text helpers in the grapheme cluster code do more work than their questions need. nextGraphemeBoundary and graphemeClusterCount fetch the property byte of every interior scalar they pass twice, once as the right side of a pair and once as the left. isSingleGraphemeCluster counts the clusters of the entire text, even when the first boundary already settles the answer. Please make these helpers look each scalar's property byte up at most once per pass, and have isSingleGraphemeCluster stop at the first boundary. All results must stay the same, and isGraphemeBreak must keep its signature and its state contract.

isGraphemeBreak is designed for the print path, which asks about one pair of scalars at a time. It receives two bare char32_t values, calls graphemeProperty on both, takes prev into the state through advance, and then applies the rules. For a caller that holds only two scalars, this is the right shape, because nothing is known about either of them beforehand.

The whole-text helpers are in a different position. nextGraphemeBoundary and graphemeClusterCount both loop over adjacent pairs and pass text[i - 1] and text[i] to isGraphemeBreak. The scalar that is next in one call is prev in the following call, so its property byte is fetched, dropped and fetched again. A full count over n scalars makes n - 1 calls and therefore 2(n - 1) lookups, although only n different scalars are involved.

isSingleGraphemeCluster adds a second kind of waste. It compares graphemeClusterCount(text) with 1, so it always walks to the end. The question is already answered at the first boundary inside the text, because one such boundary means at least two clusters. For a long text that starts with two ordinary letters, everything after the second letter is irrelevant.

Take U"abc" as an example. At present isSingleGraphemeCluster runs the counting loop for i = 1 and i = 2, which makes two isGraphemeBreak calls and four graphemeProperty calls. The count reaches 3, and 3 == 1 gives false. After the change the walk looks up a and b, finds the boundary at offset 1 and stops. Offset 1 differs from text.size(), which is 3, so the answer is still false after two lookups, and c is never read.

The second example is an emoji sequence that must stay whole: U+1F469, U+200D, U+1F4BB. Today the count makes two calls and four lookups, and neither pair breaks. The joiner carries the Extend mark, so GB9 holds the first pair together. At the second pair state.emoji is 2 and the laptop is pictographic, so GB11 applies. The count is 1 and the result is true. The new walk makes three lookups, gets the same two answers from the same rules, returns text.size(), which is 3, and the result is again true.

The natural way to do this is to separate the rules from the lookups. I move the rule body into an internal function, breaksBetween, which receives scalars that already have their property bytes. isGraphemeBreak then becomes a thin wrapper that looks up both sides and forwards them with the caller's state. The print path and the benchmark keep the call they have, and there is still only one copy of the rules.

I considered leaving the rules where they are and giving the whole-text helpers their own shortened version. That would put the order of precedence between the Hangul and control types, Prepend and the marks into yet another place, and a later Unicode update could easily reach one version and miss the other. Storing the last property byte in GraphemeBreakState is not an option either. The header asserts that the state is exactly 3 bytes, and other code holds such states.

The byte travels with its scalar in a small struct, ScalarProperty, rather than as two extra parameters. A signature with prev, prevBits, next and nextBits would compile silently if somebody swapped a scalar and a byte, since integer types convert implicitly. With the struct, a scalar and its byte cannot come from different positions unless someone builds the pair by hand, and lookUp is the single function that builds it. advance can keep its present parameters, because it is called from one place only.

The loop itself goes into an internal class, BoundaryWalk, which holds the text, the current offset, the last ScalarProperty and the GraphemeBreakState. Its next function moves forward until breaksBetween reports a boundary and returns that offset, or returns text.size() when no boundary is left. nextGraphemeBoundary needs one step, and graphemeClusterCount repeats the step until it reaches the end, so both share one loop.

The state has to survive a boundary inside a count. Today graphemeClusterCount keeps a single state for the whole text, and the walk does the same, because _state is never reset between steps. Four regional indicators show why the order matters. The first pair joins, the second pair breaks because the count of indicators is then even, and the third pair joins again. The first step returns 2 and the second returns 4, which is text.size(), so the count is 2, as it is now.

Empty and out-of-range input needs care, because the constructor of BoundaryWalk reads text[from] immediately. nextGraphemeBoundary already returns text.size() when from is at or past the end, and graphemeClusterCount already returns 0 for an empty text. Both checks stay in front of the walk. isSingleGraphemeCluster needs its own test for empty text, since nextGraphemeBoundary(text, 0) returns 0 there, which equals text.size() and would wrongly look like one cluster. Today the answer for empty text is false, because 0 == 1 is false.

There is one small cost in the other direction. A text of one scalar needs no lookup today, because the loop never runs, whereas the walk looks up that scalar when it starts. That is a single lookup of two table reads, and avoiding it would need an extra branch in the constructor or in the loop, so I accept it. It also still fits the rule of at most one lookup per scalar.

The other thing to watch is the print path, since isGraphemeBreak now forwards to another function. Both are in the same translation unit and breaksBetween has internal linkage, so the compiler can probably inline it, but it now has two call sites and this is not guaranteed. The existing benchmark calls isGraphemeBreak in a loop, so it is the right place to check that the wrapper costs nothing noticeable.

The existing tests already compare isGraphemeBreak gap by gap, the cluster count, nextGraphemeBoundary and isSingleGraphemeCluster, so they cover the equivalence that matters here. Worth pinning down in particular are the empty text, a single scalar, a CR LF pair, four regional indicators counted in one pass, and a text whose only boundary is before its last scalar. That last case would reveal a walk that stops one scalar too early.

@@ -11,6 +11,16 @@
 // over its other fields.
 constexpr bool isTypedProperty(std::uint8_t type) noexcept {
   return type >= propertyTypeL && type <= propertyTypeControl;
+}
+
+// A scalar with its property byte, so that a walk over a text looks each byte up only once.
+struct ScalarProperty {
+  char32_t scalar;
+  std::uint8_t bits;
+};
+
+ScalarProperty lookUp(char32_t s) noexcept {
+  return {s, graphemeProperty(s)};
 }
 
 // Takes one scalar, with its property byte, into the state that describes the text before it.
@@ -72,59 +82,89 @@
   }
 }
 
-bool isGraphemeBreak(GraphemeBreakState& state, char32_t prev, char32_t next) noexcept {
-  const std::uint8_t prevBits = graphemeProperty(prev);
-  const std::uint8_t nextBits = graphemeProperty(next);
-  advance(state, prev, prevBits);
+namespace {
+
+// The rules behind isGraphemeBreak, for scalars whose property bytes are already known.
+bool breaksBetween(GraphemeBreakState& state, const ScalarProperty& prev,
+                   const ScalarProperty& next) noexcept {
+  advance(state, prev.scalar, prev.bits);
 
   // Letters, ideographs, emoji and regional indicators on both sides: only the pairing of
   // regional indicators can hold them together (the emoji rule needs a ZWJ before next).
-  if ((prevBits | nextBits) == 0) {
-    return !(state.oddRegionalIndicators && isRegionalIndicator(next)); // GB12, GB13
+  if ((prev.bits | next.bits) == 0) {
+    return !(state.oddRegionalIndicators && isRegionalIndicator(next.scalar)); // GB12, GB13
   }
 
   // The rules read straight from the property bytes, in graphemeBreakProperty's order of
   // precedence (a Hangul or control type first, then Prepend, then the mark kinds): a joiner
   // flood asks this for every scalar. Regional indicators have no property bits, so the pair
   // of them was decided above.
-  const std::uint8_t a = prevBits & propertyTypeMask;
-  const std::uint8_t b = nextBits & propertyTypeMask;
+  const std::uint8_t a = prev.bits & propertyTypeMask;
+  const std::uint8_t b = next.bits & propertyTypeMask;
   if (a == propertyTypeControl || b == propertyTypeControl)
-    return !(prev == 0x0D && next == 0x0A);    // GB3, GB4, GB5
-  if (hangulTypesContinue(a, b)) return false; // GB6, GB7, GB8
-  const std::uint8_t nextMark = nextBits & propertyMarkMask;
-  if (!isTypedProperty(b) && (nextBits & propertyPrepend) == 0 &&
+    return !(prev.scalar == 0x0D && next.scalar == 0x0A); // GB3, GB4, GB5
+  if (hangulTypesContinue(a, b)) return false;            // GB6, GB7, GB8
+  const std::uint8_t nextMark = next.bits & propertyMarkMask;
+  if (!isTypedProperty(b) && (next.bits & propertyPrepend) == 0 &&
       (nextMark == propertyExtend || nextMark == propertySpacingMark))
-    return false;                                                             // GB9, GB9a
-  if (!isTypedProperty(a) && (prevBits & propertyPrepend) != 0) return false; // GB9b
-  if (state.indic == 2 && (nextBits & propertyIndicMask) == propertyIndicConsonant)
-    return false;                                                     // GB9c
-  if (state.emoji == 2 && isExtendedPictographic(next)) return false; // GB11
-  return true;                                                        // GB999
+    return false;                                                              // GB9, GB9a
+  if (!isTypedProperty(a) && (prev.bits & propertyPrepend) != 0) return false; // GB9b
+  if (state.indic == 2 && (next.bits & propertyIndicMask) == propertyIndicConsonant)
+    return false;                                                            // GB9c
+  if (state.emoji == 2 && isExtendedPictographic(next.scalar)) return false; // GB11
+  return true;                                                               // GB999
+}
+
+// Steps through the cluster boundaries of a text. Each scalar's property byte is looked up when
+// the walk reaches it and kept until the scalar has served as prev too.
+class BoundaryWalk {
+public:
+  // Starts at `from`, the offset of a scalar that begins a cluster.
+  BoundaryWalk(std::u32string_view text, std::size_t from) noexcept
+      : _text(text), _at(from), _last(lookUp(text[from])) {}
+
+  // Offset of the next boundary, or the text's size once no more lie inside it.
+  std::size_t next() noexcept {
+    while (++_at < _text.size()) {
+      const ScalarProperty prev = _last;
+      _last = lookUp(_text[_at]);
+      if (breaksBetween(_state, prev, _last)) return _at;
+    }
+    return _text.size();
+  }
+
+private:
+  std::u32string_view _text;
+  std::size_t _at;
+  ScalarProperty _last;
+  GraphemeBreakState _state;
+};
+
+} // namespace
+
+bool isGraphemeBreak(GraphemeBreakState& state, char32_t prev, char32_t next) noexcept {
+  return breaksBetween(state, lookUp(prev), lookUp(next));
 }
 
 std::size_t nextGraphemeBoundary(std::u32string_view text, std::size_t from) noexcept {
   if (from >= text.size()) return text.size();
   // No rule looks back across a boundary (the sequences GB9c, GB11 and GB12/13 match never
   // break inside), so a fresh state at a cluster start is exact.
-  GraphemeBreakState state;
-  for (std::size_t i = from + 1; i < text.size(); ++i) {
-    if (isGraphemeBreak(state, text[i - 1], text[i])) return i;
-  }
-  return text.size();
+  return BoundaryWalk(text, from).next();
 }
 
 std::size_t graphemeClusterCount(std::u32string_view text) noexcept {
   if (text.empty()) return 0;
-  GraphemeBreakState state;
+  BoundaryWalk walk(text, 0);
   std::size_t count = 1;
-  for (std::size_t i = 1; i < text.size(); ++i)
-    count += isGraphemeBreak(state, text[i - 1], text[i]) ? 1 : 0;
+  while (walk.next() < text.size())
+    ++count;
   return count;
 }
 
 bool isSingleGraphemeCluster(std::u32string_view text) noexcept {
-  return graphemeClusterCount(text) == 1;
+  // The first boundary settles it; the rest of a longer text does not matter.
+  return !text.empty() && nextGraphemeBoundary(text, 0) == text.size();
 }
 
 } // namespace vantrel::UnicodeUtil
